Renaming a P/V code can leave the tax processing code inconsistent. A new entry and a plain change both bring KDDZ into line in the matching JDU rows, but a rename does not. If the new code already has a JDU row with another KDDZ, both values remain side by side after the rename.

A rename should align those rows as well, and it should succeed or fail together with them. Because this alters an entry the user did not open, the confirmation question should announce it whenever KDDZ there is going to change. Otherwise the question stays as it is.

The comment at the top of the file names three ways to save: a new row, a changed code or register, and another change. It then says that only the insert and the plain change bring KDDZ into line in the matching JDU rows. The rename is the exception, and RenameOperationCode confirms this: it checks for a duplicate, asks the question and goes straight to RenameOperationRows. Nothing there looks at the KDDZ of rows that already carry the new code.

The duplicate check does not cover this case. It compares code, register and direction, and this editor also serves rows that have no register. A row without a register can therefore probably be renamed to a code that already has a JDU row in the same direction, because the two keys differ in the register. When the renamed row itself belongs to JDU, the duplicate check has already ruled out such a neighbour, so the alignment should find nothing to do.

Take a row without a register, code 12, stored direction 1 and KDDZ "A", renamed to 15, while a JDU row 15 with direction 1 holds KDDZ "B". Today the user confirms, the rename runs and the JDU row keeps "B" next to the renamed row's "A". With the change, the question gains a line saying that the KDDZ of the existing code 15 will be changed to "A", and after Yes both rows hold "A". If the JDU row already holds "A", OperationKddzDiffers should report no difference, so the question keeps its present wording and no row needs aligning.

SyncTaxProcessingCode already does the required work, so I call it with the new code, the new direction and the new KDDZ. Its place matters. RenameOperationRows works in one transaction on qModify, commits when it succeeds, and rolls everything back on STOP, a failed insert or a recognised SQL error. SyncTaxProcessingCode writes through the same query and does not commit. Called just before the rename, its update is committed or undone together with it. Called afterwards, it would need a commit of its own, and a failure would leave the code renamed but KDDZ out of line.

I do not want to change a second entry silently during a rename, since the present question speaks only of renaming. I therefore ask OperationKddzDiffers before the dialog and add the extra line only when it reports a difference. An empty KDDZ needs its own wording, because "changed to" followed by empty quotes would read like a mistake; in that case the line says the value will be cleared. The synchronisation itself runs after the answer and does not rely on the earlier result, so it acts on the rows as they are at that moment. If the user answers No, nothing is written.

The position of KDDZ is a small trap. The constructor comment says it is Values[7], but RenameOperationCode is public and its own comment only promises that Values starts with code, register and direction. Reading index 7 could break a call that passes fewer columns. I look the value up by the column name in Columns instead, and when the column is absent the rename behaves as it does now. An empty value is different from an absent column, so the lookup returns a pointer.

If the synchronisation meets an SQL error that it has shown to the user, it returns false and the rename stops before its own row is written. An error it does not recognise is raised from there, under the number SyncTaxProcessingCode uses and not the one the rename uses. The comments at the top of the file, at the column order and above RenameOperationCode have to describe the new behaviour.

A test should pin down the case of 12 renamed to 15 with differing KDDZ, checking both the extra line and the aligned row. It should also cover an empty KDDZ, a No answer that leaves the JDU row alone, an unchanged question when the values agree, and a STOP during the rename that leaves "B" in place. A call without a KDDZ column is worth one more case.

@@ -3,8 +3,8 @@
  * gathers the values at OK and calls back into the hooks defined here. The register text drives
  * the direction edit, again after loading and at each change of the register. At OK Refused runs
  * first; a new row then goes through BeforeInsert, a changed code or register through
- * RenameOperationCode, and another change through WriteChange. The insert and the plain change
- * both bring KDDZ into line in the matching JDU rows before their own row is written.
+ * RenameOperationCode, and another change through WriteChange. Each of the three brings KDDZ
+ * into line in the matching JDU rows before its own row is written.
  */
 #include "fModOPJD.h"
 
@@ -33,6 +33,17 @@
 
 using A = TActionCode;
 
+// The value that stands beside the named column in the parallel sequences built at OK. Null means
+// that the column is not among them, which is different from an empty value.
+const std::string* FindColumnValue(const std::vector<std::string>& columns, const std::vector<std::string>& values,
+                                   const std::string& name) {
+    for (std::size_t i = 0; i < columns.size() && i < values.size(); ++i) {
+        if (columns[i] == name)
+            return &values[i];
+    }
+    return nullptr;
+}
+
 void ShowError(const std::string& text) {
     ShowMessageDlg(text, "Chyba", TMsgDlgType::mtInformation, 0, {TMsgDlgBtn::mbOK});
 }
@@ -54,7 +65,8 @@
     Label7->SendToBack();
     // The order counts: these columns follow the six shared ones in the values built at OK, so
     // SKOP is Values[6], KDDZ Values[7] and KDDC Values[8]. BeforeInsert and WriteChange read KDDZ
-    // by that position. With ShownColumns at 7 the results end with SKOP.
+    // by that position, RenameOperationCode by its column name. With ShownColumns at 7 the results
+    // end with SKOP.
     AddColumns({{"SKOP", &Label8, "Label8", "Sk. kódu P/V", &edSKOP, "edSKOP", A::acSKOP_CISLOCAL, 537, 72, 8},
                 {"KDDZ", &Label5, "Label5", "Kód daň.zpr.", &edKDDZ, "edKDDZ", A::acKDDZ, 612, 62, 9},
                 {"KDDC", &Label9, "Label9", "Kód daň.ćlen.", &edKDDC, "edKDDC", A::acKDDC_CISELNIK, 677, 62, 10}});
@@ -203,6 +215,9 @@
 // Values must start with the new code, register and direction. Their row must not exist yet, and
 // the user must confirm, before a table is touched. The old row is found by Key, LoadedDE and the
 // loaded direction, not by the present texts of the edits.
+// A row without a register can be renamed to a code that already has a JDU row. The KDDZ of that
+// row is aligned too, and the question says so when it is going to change. Without a KDDZ column
+// among Columns there is nothing to align.
 bool TFrmModifyOPJDU::RenameOperationCode(const std::vector<std::string>& Columns,
                                           const std::vector<std::string>& Values) {
     TCiselnikEnvironment& environment = RequireCiselnikEnvironment();
@@ -213,11 +228,20 @@
         environment.ReportSqlError(ESql805(805, "Kod již existuje."), CzUpperCase(edKod->Text()));
         return false;
     }
-    const std::string question = "Přejmenováním kódu P/V \"" + Key + "\" dojde k přejmenování \n\r" +
-                                 "ve všech evidencích a ve všech kódech P/V na kód \"" + newCode + "\"\n\r" +
-                                 "Přejete si pokračovat?";
+    const std::string& direction = Values.at(2);
+    const std::string* const kddz = FindColumnValue(Columns, Values, "KDDZ");
+    std::string question = "Přejmenováním kódu P/V \"" + Key + "\" dojde k přejmenování \n\r" +
+                           "ve všech evidencích a ve všech kódech P/V na kód \"" + newCode + "\"\n\r";
+    if (kddz && environment.OperationKddzDiffers(newCode, direction, *kddz))
+        question += "Kód daňového zpracování u existujícího kódu P/V \"" + newCode + "\" " +
+                    (kddz->empty() ? "bude vymazán" : "bude změněn na \"" + *kddz + "\"") + "\n\r";
+    question += "Přejete si pokračovat?";
     if (ShowMessageDlg(question, "", TMsgDlgType::mtConfirmation, 2, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}) !=
         mrYes)
+        return false;
+    // Before the rename and on the same query, so that the commit or the rollback of the rename
+    // takes the aligned rows with it.
+    if (kddz && !SyncTaxProcessingCode(newCode, direction, *kddz))
         return false;
     return RenameOperationRows(this, *qModify, {Columns, Values, Key, LoadedDE, AnyLetterValue(LoadedDirection)},
                                OperationRenameCodes());
